The WAV parser that vets the sound effects has no test of its own; only the module parser does. Pin down on small in-memory files that it steps over an odd-sized chunk and refuses files with misplaced, truncated or missing sample data, so that its verdicts can be trusted.

The comment at the top says that files are checked byte by byte by the parsers here, and it names both ParseWav and ParseXm. It then speaks of a single parser test, the one that damages a good module. That test ends with EXPECT_THROW on ParseXm, and nothing comparable covers ParseWav. If its chunk walk went wrong, the failure would probably look like a fault in a sound file, or a malformed file might pass.

I build the inputs by hand instead of damaging one of the shipped effects. The module test can start from a real file, but a generated effect probably has only the plain chunks, so it would not exercise padding. Short byte strings for the RIFF header, an odd chunk, the format and the data can be joined in any order, and they need neither a mixer nor a file. The strings contain zero bytes, so each one needs an explicit length. The RIFF size field can stay zero as long as the walk relies on chunk sizes alone, which I have to check in ParseWav.

The accepted case puts a LIST chunk with a 3-byte body and one pad byte before the format chunk. It must give a rate of 44100, 16 bits and the samples 1 and -2. The data bytes FE FF also pin down the sign and the byte order. A walk that forgot the pad byte would look for the next chunk one byte too early and miss the format, so this input would fail the assertion.

Three inputs must be refused: data before format, a file that lacks its last byte, and a file with no data chunk. ParseWav reports refusal through its return value, so these cases use EXPECT_FALSE where the module test uses EXPECT_THROW. The opening comment also has to change, because it would otherwise still describe one parser test that only damages a module.

@@ -22,8 +22,8 @@
 // by loading them through SDL_mixer. ParseWav and ParseXm read numbers through U16 and U32, which
 // throw rather than read past the end; SecondsBeforeLoop then turns the parsed pattern lengths
 // into playing time. The fixture opens one mixer for its whole suite, and the tests run over the
-// tables of expected files. The parser has a test of its own, which damages a good module in
-// memory and needs no mixer.
+// tables of expected files. Each parser has a test of its own, which needs no mixer: one damages a
+// good module in memory, the other puts small WAV files together from single chunks.
 const std::string kSounds = std::string(KV_RUN_DIR) + "/Sounds/";
 
 // A file that cannot be opened gives an empty vector, not an error, so callers have to check for
@@ -316,4 +316,29 @@
   EXPECT_THROW(ParseXm(short_pattern), std::runtime_error);
 }
 
+TEST(AudioAssetsParser, WalksWavChunksAndRejectsBrokenFiles) {
+  // The walk goes by the chunk sizes alone, so the RIFF size may stay zero.
+  const std::string head("RIFF\0\0\0\0WAVE", 12);
+  // A body of 3 bytes, then the pad byte that the chunk size does not count.
+  const std::string odd("LIST\3\0\0\0abc\0", 12);
+  // PCM, one channel, 44100 Hz, 16 bits.
+  const std::string fmt("fmt \20\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\20\0", 24);
+  const std::string data("data\4\0\0\0\1\0\xFE\xFF", 12);
+  const auto parse = [](const std::string& s, Wav& out) {
+    return ParseWav(std::vector<uint8_t>(s.begin(), s.end()), out);
+  };
+
+  Wav w;
+  ASSERT_TRUE(parse(head + odd + fmt + data, w));
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -2}));
+
+  Wav refused;
+  const std::string whole = head + fmt + data;
+  EXPECT_FALSE(parse(head + data + fmt, refused)) << "data before its format";
+  EXPECT_FALSE(parse(whole.substr(0, whole.size() - 1), refused)) << "truncated data";
+  EXPECT_FALSE(parse(head + fmt, refused)) << "no data at all";
+}
+
 }  // namespace
